The SQLite comparison benchmark always runs all six workloads, (a) to (f), in each place it measures. Someone working on point reads still sits through the single-row inserts and every repeated bulk load. Please add `--only LETTERS`, for example `--only cf`, which runs and reports just the named workloads. It should combine with `--disk` or `--memory` in either order, before the optional directory. Reads chosen this way must still see the same tables as in a full run. A missing, empty or unknown letter list should stop the program with a clear message. Without the option, the workloads and the report stay as they are.

The program can narrow a run by place but not by workload. In `main`, `--disk` clears `in_memory` and `--memory` clears `on_disk`, and that is the only choice a user has. `run_place` then runs the single-row inserts, the bulk loads, the load of "tagged" and all the reads without any condition. The figure for one read workload therefore costs the whole sequence.

The most expensive part is probably the bulk load, because `run_bulk` repeats it for `kRounds` rounds and each round builds a fresh database for each side. Those repetitions exist to give (b) a median. The reads use only the pair that the last round leaves behind. When (b) is not asked for, a single round produces an equivalent pair, so most of that time can be saved without touching what the reads measure.

The dependency between the workloads is the main design point. (a) builds its own two databases inside its own block in `run_place`, so it can simply be skipped. The reads cannot run without the load, so leaving out (b) must mean that its time goes unreported, not that the tables are missing. If neither (b) nor any read is wanted, `run_place` can return before it builds the second pair at all.

I considered loading only the table that the chosen reads need, for instance skipping "items" when just (f) is selected. That would be quicker still, but (f) would then run against a much smaller database than in a full run, and its figure might not be comparable with earlier ones. The point of choosing (f) is to look at the same measurement sooner. So if any read is wanted, both tables are loaded, and only the repeated rounds go away.

The next question is where the selection should live. I could pass a set of letters through `run_place`, `run_bulk`, the reads and `print_figures`, and test a letter at each workload. However, every one of those functions already receives the `Figures` or one of its `Series`. A `wanted` flag on `Series` puts the answer where it is needed: `alternate` can return at once for an unwanted series, so the calls that pass it a workload need no change. The `line` lambda can skip the same series when it prints.

`Figures` then takes the letters in its constructor and sets the six flags. It pairs the characters of `kWorkloads` with the series in declaration order, which is the order of the comments (a) to (f) beside them. A small `reads_wanted` member answers the one combined question, whether any of (c) to (f) runs, because `run_place` asks it twice.

The argument handling needs more than one extra comparison. Today only `argv[1]` is examined, and when a place was chosen, the argument vector is shifted by one so that the directory lands in `argv[1]`. That matters because `data_folder` takes `argv[1]` as the directory and treats `argc <= 1` as a request for a temporary folder. With two options, one of which has a value, the program has to consume arguments until it meets something that is not an option, and then shift by the number taken. I move this into `take_options`, which keeps the convention that `data_folder` relies on.

Take the arguments `--only c` under the present code. `argv[1]` is `--only`, which matches neither comparison, so both places stay on and nothing is shifted. `data_folder` then creates a directory literally called `--only`, and the full benchmark runs in it. With the new parsing, both arguments are consumed, `workloads` is "c", `argc` becomes 1, and the data goes to a temporary folder. In each place the program loads each side once, loads "tagged", runs the point reads and prints one workload line.

As a second example, take `--disk --only ab results`. The present code accepts `--disk`, shifts by one and leaves `--only` in `argv[1]`, so the folder is again `--only`, and `ab` and `results` are ignored. The new code takes three arguments and leaves `results` in `argv[1]`. It runs (a) and all `kRounds` rounds of (b) on disk, then returns before loading "tagged", since no read is wanted. `--only ab --disk results` gives the same run.

Bad letters must fail early. `--only` without a value, with an empty value, or with something like `cx` ends in `die`, whose message lists the valid letters. This happens in `take_options`, before `data_folder` creates anything, so a typing mistake leaves no folder behind. When `--only` is the last argument, the value read is `argv[argc]`, which the language guarantees to be a null pointer, and the check handles null first. A repeated letter such as `cc` is harmless, because the constructor only looks for each letter's presence.

One small consequence of the loop concerns giving both places. At present, `--disk --memory` takes the first argument as the place and the second as a directory name. In the loop, both are options, and I let the later one win by setting both flags in each branch. Without that, the two options would cancel each other and nothing would run. A lone `--disk` or `--memory`, with or without a directory, behaves as before.

The report has to follow the selection, because an unwanted series is empty, or for (b) holds at most the single round of the load, and has no meaningful median or ratio. Beyond the workload lines, two other parts depend on specific workloads. The resident sizes at the end of `print_figures` belong to (b), so they are left out without it. The closing lines about append plus fsync describe the commits of (a) on disk, so `main` now returns before them if (a) did not run. A run with a restricted list also prints one line naming its workloads, so that saved output cannot be mistaken for a full run.

With no `--only`, `workloads` equals `kWorkloads` and every flag is true. `run_bulk` then uses `kRounds`, none of the early returns is taken, and the additional line is not printed. The default sequence and the default text therefore stay what they are now, which matters for anyone comparing output between builds.

I would check this through a few command lines instead of timings. `--memory --only c` should print one workload line and no resident sizes. `--disk --only a` should keep the fsync summary, and `--disk --only f` should omit it. `--only`, `--only x` and an empty value should each exit with status 1 without creating a folder. A run with no options should still print all six lines for both places. The row-count checks inside the reads also confirm that the single load gives them the data they expect.

@@ -22,8 +22,13 @@
 // each side follow 20 of the probe, so that the probe sees the disk of the same moments, and the
 // side that goes first after the probe changes from one turn to the next.
 //
-// Usage: sqlite_compare_bench [--disk | --memory] [directory]
-//   (default: both places; the data in a fresh folder under the system temp folder)
+// Usage: sqlite_compare_bench [--disk | --memory] [--only LETTERS] [directory]
+//   (default: both places; every workload; the data in a fresh folder under the system temp
+//   folder)
+//   --only runs and reports the workloads of the given letters: "--only cf" times the point reads
+//   and the selects of (f). The reads need the database that (b) loads: without (b) it is loaded
+//   in one round whose figures are not reported, and with both tables whichever reads are wanted,
+//   so that they meet the same rows as in a full run.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -371,6 +376,7 @@
 // The figures of one workload: one entry per round for each side, and the median of the ratios
 // of the rounds (each round times the two sides back to back, so both share the machine's load).
 struct Series {
+  bool wanted = true;  // false: the workload is left out of the run and of the report
   std::vector<double> ours, peer;
   void add(double o, double p) {
     ours.push_back(o);
@@ -397,7 +403,22 @@
   }
 };
 
+// The letters of the workloads, in the order of their series in Figures.
+constexpr std::string_view kWorkloads = "abcdef";
+
 struct Figures {
+  // `workloads` holds the letters of the workloads to run.
+  explicit Figures(std::string_view workloads) {
+    Series* const series[] = {&single_us, &bulk_s, &get_us, &count_us, &range_us, &equal_us};
+    for (std::size_t i = 0; i < kWorkloads.size(); ++i) {
+      series[i]->wanted = workloads.find(kWorkloads[i]) != std::string_view::npos;
+    }
+  }
+  // Whether any of (c) to (f) runs, and so needs the loaded tables.
+  bool reads_wanted() const {
+    return get_us.wanted || count_us.wanted || range_us.wanted || equal_us.wanted;
+  }
+
   Series single_us;                  // (a) per insert
   Series bulk_s;                     // (b) the whole load
   Series get_us;                     // (c) per read
@@ -479,12 +500,14 @@
 
 // (b): each round loads a fresh database of each side, in turns; the last round's pair is kept
 // for the reads. Resident sizes are those of the last round, over the size before its load.
+// When (b) itself is not wanted, one round makes the pair, and its figures go unreported.
 void run_bulk(Maker make_ours, Maker make_peer, const std::string& dir, Figures& f,
               std::unique_ptr<Side>& ours, std::unique_ptr<Side>& peer) {
   const Maker makers[] = {make_ours, make_peer};
   const char* files[] = {"/vekdb.db", "/sqlite.db"};
   std::unique_ptr<Side>* kept[] = {&ours, &peer};
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = f.bulk_s.wanted ? kRounds : 1;
+  for (int round = 0; round < rounds; ++round) {
     double s[2];
     for (int side = 0; side < 2; ++side) {
       kept[side]->reset();
@@ -509,8 +532,10 @@
 }
 
 // One timed workload, on both sides in turns, `kRounds` times; `run` returns the time per call.
+// Does nothing for a workload that is not wanted.
 template <class Run>
 void alternate(Side& ours, Side& peer, Series& series, Run run) {
+  if (!series.wanted) return;
   for (int round = 0; round < kRounds; ++round) {
     const double o = run(ours, round);
     const double p = run(peer, round);
@@ -568,7 +593,9 @@
 void print_figures(const char* where, const Figures& f) {
   std::printf("\n%s\n", where);
   // The ratio is vekdb's time over SQLite's: below 1, vekdb is faster. Medians of the rounds.
+  // Only the workloads that ran have a line.
   auto line = [](const char* what, const Series& s) {
+    if (!s.wanted) return;
     std::printf("  %-52s %9.2f %9.2f %7.2f  (%.2f-%.2f)\n", what, Series::median(s.ours),
                 Series::median(s.peer), s.ratio(), s.ratio_min(), s.ratio_max());
   };
@@ -578,6 +605,7 @@
   line("(d) count, indexed equality (~1,000 rows), us", f.count_us);
   line("(e) range select ORDER BY LIMIT 10, us", f.range_us);
   line("(f) select, indexed equality (~20 rows), us", f.equal_us);
+  if (!f.bulk_s.wanted) return;
   std::printf(
       "  (b) resident size over the baseline, MiB: vekdb peak %.0f, after %.0f; "
       "SQLite peak %.0f, after %.0f\n",
@@ -591,40 +619,79 @@
   return std::make_unique<Sqlite>(path);
 }
 
+// The wanted workloads in one place: on disk under `dir`, or in memory for an empty `dir`.
 void run_place(const std::string& dir, Figures& f) {
-  {
+  if (f.single_us.wanted) {
     Vekdb ours(dir.empty() ? "" : dir + "/single-vekdb.db");
     Sqlite peer(dir.empty() ? "" : dir + "/single-sqlite.db");
     run_single(ours, peer, dir, f);
   }
+  if (!f.bulk_s.wanted && !f.reads_wanted()) return;
   std::unique_ptr<Side> ours, peer;
   run_bulk(make_vekdb, make_sqlite, dir, f, ours, peer);
+  if (!f.reads_wanted()) return;
   ours->insert_bulk("tagged", 1, kTaggedRows);
   peer->insert_bulk("tagged", 1, kTaggedRows);
   run_reads(*ours, *peer, f);
 }
 
+// What the command line asks for, the directory aside.
+struct Options {
+  bool on_disk = true;
+  bool in_memory = true;
+  std::string workloads{kWorkloads};
+};
+
+// The value given to --only (null when there is none): at least one letter, each of a workload.
+std::string workload_letters(const char* given) {
+  if (given == nullptr || *given == '\0' ||
+      std::string_view(given).find_first_not_of(kWorkloads) != std::string_view::npos) {
+    die("--only takes one or more of the workload letters " + std::string(kWorkloads) +
+        ", as in --only cf");
+  }
+  return given;
+}
+
+// Takes the options that come before the directory, in any order, and drops them from `argc` and
+// `argv`, so that the directory, when there is one, is argv[1]. A later option overrides an
+// earlier one of its kind.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string_view arg = argv[taken + 1];
+    if (arg == "--disk") {
+      options.on_disk = true;
+      options.in_memory = false;
+    } else if (arg == "--memory") {
+      options.on_disk = false;
+      options.in_memory = true;
+    } else if (arg == "--only") {
+      options.workloads = workload_letters(argv[taken + 2]);  // argv[argc] is null
+      ++taken;
+    } else {
+      break;
+    }
+    ++taken;
+  }
+  argv[taken] = argv[0];
+  argc -= taken;
+  argv += taken;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --disk or --memory runs only that place.
-  bool on_disk = true, in_memory = true;
-  if (argc > 1 && std::strcmp(argv[1], "--disk") == 0) {
-    in_memory = false;
-  } else if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-    on_disk = false;
-  }
-  if (!on_disk || !in_memory) {
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
+  const auto [on_disk, in_memory, workloads] = take_options(argc, argv);
   bool temporary = false;
   const std::string dir = vekdb::bench::data_folder(argc, argv, "vekdb-sqlite", temporary);
   std::printf("data in %s; SQLite %s; %d rounds alternating, medians\n", dir.c_str(),
               sqlite3_libversion(), kRounds);
 
-  Figures disk, mem;
+  if (workloads != kWorkloads) std::printf("only the workloads %s\n", workloads.c_str());
+
+  Figures disk(workloads), mem(workloads);
   if (on_disk) run_place(dir, disk);
   if (in_memory) run_place("", mem);
 
@@ -633,7 +700,8 @@
   if (on_disk) print_figures("on disk (both sync every commit)", disk);
   if (in_memory) print_figures("in memory", mem);
   if (temporary) std::filesystem::remove_all(dir);
-  if (!on_disk) return 0;
+  // The rest sets the commits of (a) on disk against the bare disk.
+  if (!on_disk || !disk.single_us.wanted) return 0;
   std::vector<double> peer_fsync;
   for (std::size_t i = 0; i < disk.fsync_us.size(); ++i)
     peer_fsync.push_back(disk.single_us.peer[i] / disk.fsync_us[i]);
